The report printer tests check several conditional outputs on one side only, so a printer that ignores the condition would still pass. Please cover the other side:

- a library that fits on the disk
- an unwatched-branch list that is already complete
- a watcher whose process is gone
- a cloud or watch section without the other
- an elapsed time that rounds up, in a scan without kinds
- JSON with filled kind and root lists and with markup characters in a path
- estimates with a fractional share or a share above 100 percent

Existing checks must stay, and the printers must not change.

The tests compare long outputs literally, which is good for pinning the layout. The weakness is in the choice of inputs. Where the output depends on a flag, a count or an optional section, the inputs often reach only one outcome. A printer that writes that outcome unconditionally would satisfy the same expected text.

The library line is the plainest example. The online status test expects "required with headroom: 4.0 KiB — does NOT fit (warning only)". If the printer ignored `Fits` and always wrote that warning, this test would still pass. I therefore reuse the same status with `CloudFit{1024, 4096, ...}` replaced by `CloudFit{1024, 2048, 4096, true}`. The line must then still begin with a library of 1.0 KiB and a required size of 2.0 KiB, and "does NOT fit" must appear nowhere in the output.

I do not spell out the positive wording for a library that fits, because the existing expectations do not establish it. The absence of the warning is what matters to a user, and it follows directly from the flag. Guessing the replacement phrase would make the test depend on my guess and not on the printer's contract.

The unwatched list has the same problem. The offline status counts four branches and names two, so its list ends in "... and 2 more". Setting `UnwatchedCount` to 2 makes the count equal to the number of names. I then expect "2 branches not watched" and, more usefully, the fragment in which "z" is followed immediately by the "root unavailable" line. That adjacency rules out any summary line between the two, including a faulty "... and 0 more", so no separate negative check is needed.

The gone watcher is a case that the record itself documents. `WatchStatus` has a `Gone` flag that readers set when "running" was stored but the process no longer holds the watch lock. The state then reads "stopped", while the text report says "not running". I print one watcher twice, first with `Gone` false and then with it true. The first output must contain "  state: stopped (T70)" and must not say "not running". The second must say "not running" and must not contain "state: stopped".

For the gone watcher I check the phrase and not the whole line. The record's contract promises the words but not the details that follow them. The ordinary stopped line is safe to check in full, because the time formatter turns 70 into "T70" and the stopped state shows only that time in parentheses.

The cloud and watch sections are separate optionals, so each should appear without the other. A condition that tied one section to the other would be easy to write by mistake, and it would only show when exactly one of them is set. With only a default `CloudStatus`, I expect a "cloud" heading and no line that starts with "watch". With only a watcher, the whole output is short enough to compare in full: the totals line, the heading, the state line and the coverage line.

The elapsed time deserves a second value. The existing scan runs for 2.25 seconds and prints "2.2s", because the tie goes to the even digit. Cutting off the second decimal also gives 2.2, so that value cannot tell rounding from truncation. With 0.75 seconds the even neighbour lies above: rounding gives "0.8s", while truncation would give "0.7s". The value 0.75 is exact in binary as well, so the result does not depend on a representation error.

I combine that value with an empty kind list and 1023 bytes seen. The text must then end right after the elapsed line, and the size must print as "1023 B", the last value below one KiB. The counters keep the values from the first scan, so the rest of the expected text is easy to compare with the one above it.

On the JSON side, the scan test only looks for a final newline and `"by_kind": null`. A filled list needs checking too, because its members are named "Kind", "Files" and "Bytes" with capital letters, unlike the snake-case keys around them. I parse the report with `base::ParseJSON` and compare the compact dump of `by_kind`. `base::Json` is an ordered type, so the dump keeps the member order, and the check does not depend on indentation inside nested lists. The same scan uses the path "/a<b>&c", which must appear in the raw text with the three characters as \u003c, \u003e and \u0026. That check has to read the raw text, because parsing turns the escapes back into characters.

The status JSON gets a similar test with two roots. I list "/b" before "/a", so that a printer that sorted by path would fail. The first root must carry its video kind, and the second, which has no kinds, must carry a null. I search the compact dump of each root and do not look its members up by key, so the test does not assume key names that the existing expectations leave open. The three totals are read back by keys that the empty status already pins.

The estimate's JSON is checked with a share of exactly 100, which prints without a decimal point. That says nothing about fractions. One item of 28672 bytes against eight times that size, 229376 bytes, gives 28672 * 100 / 229376 = 12.5, again exact in binary. The JSON must show 12.5, and the text must show "12.50%" with a factor of "8x". Two items against the size of one give 200 percent, which guards against a clamp at 100. There I check only the computed value, since the wording of a factor below one is not settled by any existing expectation.

Two small helpers keep these cases short. `statusText` prints a status with `fakeTime` and returns the string, which suits tests that print the same status twice. `parseReport` returns the parsed JSON and records a failure with the full text when parsing fails. In that case it returns a null value, so a following `at` throws and the test still fails. I leave the existing literal comparisons as they are, because converting them would touch checks that are already right.

I considered a table of flags and fragments for all the status variants. It would be compact, but each variant needs a different base status and a different kind of check, so the table would mostly hold lambdas. Placing each opposite case next to the full output that it varies makes the contrast easier to read. Where a test continues with the same status, only the changed field is set, so a failure points at that one condition.

@@ -20,6 +20,21 @@
 // Turns 1700 into "T1700", which keeps the expected text free of time zones and date formats.
 // Where the output says "never", the printer has dealt with a zero itself instead of showing "T0".
 std::string fakeTime(std::int64_t t) { return "T" + std::to_string(t); }
+
+// The status text with fake times, for tests that print one status in several variants.
+std::string statusText(const Status& s) {
+  std::ostringstream out;
+  printStatusText(out, s, fakeTime);
+  return out.str();
+}
+
+// Reads a JSON report back. Members keep their order, so a compact dump of a part shows its
+// layout without the indentation.
+base::Json parseReport(const std::string& text) {
+  auto j = base::ParseJSON(text);
+  EXPECT_TRUE(j.has_value()) << text;
+  return j.has_value() ? *j : base::Json();
+}
 
 TEST(PrintScan, TextAndJSON) {
   // 1536 bytes print as 1.5 KiB. 2.25 is exact in binary, so rounding to one decimal is a tie that
@@ -38,11 +53,37 @@
             "  image         2 files     1.0 MiB\n"
             "  document  12345 files        10 B\n");
 
+  // 2.25 would give 2.2 by cutting off the second decimal too. 0.75 is a tie whose even digit lies
+  // above it, so only rounding gives 0.8s. Without kinds the text ends after the elapsed line.
+  r.BytesSeen = 1023;
+  r.ElapsedSecs = 0.75;
+  r.ByKind.clear();
+  text.str("");
+  ASSERT_TRUE(PrintScan(text, r, false));
+  EXPECT_EQ(text.str(),
+            "scan /photos: completed\n"
+            "  files seen: 3 (1023 B)\n"
+            "  hashed: 2, skipped (unchanged): 1, marked missing: 4\n"
+            "  elapsed: 0.8s\n");
+
   std::ostringstream json;
   // An empty kind list is written as null, not as an empty array.
   ASSERT_TRUE(PrintScan(json, ScanResult{"/x", "aborted", 0, 0, 0, 0, 0, 0, {}}, true));
   EXPECT_EQ(json.str().back(), '\n');
   EXPECT_NE(json.str().find("\"by_kind\": null"), std::string::npos);
+}
+
+TEST(PrintScan, JSONWithKindsAndMarkupInPath) {
+  ScanResult r{"/a<b>&c", "completed", 3, 1536, 2, 1, 0, 2.25,
+               {{"image", 2, 1048576}, {"document", 1, 10}}};
+  std::ostringstream out;
+  ASSERT_TRUE(PrintScan(out, r, true));
+  // The escapes show only in the raw text; parsing turns them back into characters.
+  EXPECT_NE(out.str().find("\"/a\\u003cb\\u003e\\u0026c\""), std::string::npos) << out.str();
+  // The members of a kind are capitalised, unlike the keys around them.
+  EXPECT_EQ(parseReport(out.str()).at("by_kind").dump(),
+            "[{\"Kind\":\"image\",\"Files\":2,\"Bytes\":1048576},"
+            "{\"Kind\":\"document\",\"Files\":1,\"Bytes\":10}]");
 }
 
 TEST(PrintStatus, RootsAndTotalsOnly) {
@@ -64,6 +105,29 @@
             "  files: 1 (2.0 KiB), missing: 0, last scan: T1700\n"
             "  video         1 files     2.0 KiB\n"
             "total: 1 files (2.0 KiB), 1 missing\n");
+}
+
+// Each of the two optional sections appears without the other.
+TEST(PrintStatus, CloudAndWatchSectionsAreIndependent) {
+  Status s;
+  s.Cloud = CloudStatus{};
+  const std::string cloud_only = statusText(s);
+  EXPECT_NE(cloud_only.find("\ncloud\n"), std::string::npos) << cloud_only;
+  EXPECT_EQ(cloud_only.find("\nwatch"), std::string::npos) << cloud_only;
+
+  s.Cloud.reset();
+  WatchStatus w;
+  w.State = "running";
+  w.PID = 42;
+  w.UpdatedAt = 70;
+  w.Backend = "inotify";
+  w.Mode = "full";
+  s.Watch = w;
+  EXPECT_EQ(statusText(s),
+            "total: 0 files (0 B), 0 missing\n"
+            "watch\n"
+            "  state: running (pid 42, last update T70)\n"
+            "  coverage: full via inotify\n");
 }
 
 TEST(PrintStatus, OnlineCloudWithPullDiskCapacityAndFullWatch) {
@@ -122,6 +186,13 @@
             "watch\n"
             "  state: running (pid 42, last update T70)\n"
             "  coverage: full via inotify\n");
+
+  // The same machine with room for the library: the sizes stay, the warning goes.
+  s.Cloud->Capacity = CloudFit{1024, 2048, 4096, true};
+  const std::string fits = statusText(s);
+  EXPECT_NE(fits.find("  library: 1.0 KiB, required with headroom: 2.0 KiB"), std::string::npos)
+      << fits;
+  EXPECT_EQ(fits.find("does NOT fit"), std::string::npos) << fits;
 }
 
 TEST(PrintStatus, OfflineCloudAndPartialStoppedWatch) {
@@ -186,6 +257,34 @@
             "  announce paused by the server at T95: 120 pending removals over the threshold of "
             "100 — confirm in the web app\n"
             "  cloud: dial failed (will retry)\n");
+
+  // The list above ends in "... and 2 more" because 4 branches are counted and 2 are named. With
+  // as many named as counted, the next line follows the last name directly.
+  s.Watch->UnwatchedCount = 2;
+  const std::string all_named = statusText(s);
+  EXPECT_NE(all_named.find("; 2 branches not watched, "), std::string::npos) << all_named;
+  EXPECT_NE(all_named.find("    x/y\n    z\n  root unavailable: "), std::string::npos)
+      << all_named;
+}
+
+// A watcher that ended without storing "stopped" is told apart from one that was stopped.
+TEST(PrintStatus, GoneWatcherIsNotRunning) {
+  Status s;
+  WatchStatus w;
+  w.State = "stopped";
+  w.UpdatedAt = 70;
+  w.Backend = "inotify";
+  w.Mode = "full";
+  s.Watch = w;
+  const std::string stopped = statusText(s);
+  EXPECT_NE(stopped.find("  state: stopped (T70)\n"), std::string::npos) << stopped;
+  EXPECT_EQ(stopped.find("not running"), std::string::npos) << stopped;
+
+  // Readers set Gone and leave State at "stopped"; the text must follow Gone.
+  s.Watch->Gone = true;
+  const std::string gone = statusText(s);
+  EXPECT_NE(gone.find("not running"), std::string::npos) << gone;
+  EXPECT_EQ(gone.find("state: stopped"), std::string::npos) << gone;
 }
 
 // Backend texts kept by an older version may hold control characters: each stays on its line.
@@ -224,6 +323,31 @@
             "  \"total_missing\": 0\n}\n");
 }
 
+TEST(PrintStatus, JSONListsRootsInGivenOrder) {
+  Status s;
+  // /b comes first on purpose: sorting by path would swap the two.
+  s.Roots = {RootStatus{"/b", 1700, 0, {{"video", 1, 2048}}, 1, 2048},
+             RootStatus{"/a", 0, 1, {}, 0, 0}};
+  s.TotalFiles = 1;
+  s.TotalBytes = 2048;
+  s.TotalMissing = 1;
+  std::ostringstream out;
+  ASSERT_TRUE(PrintStatus(out, s, true));
+  const base::Json j = parseReport(out.str());
+  ASSERT_EQ(j.at("roots").size(), 2u);
+  const std::string first = j.at("roots").at(0).dump();
+  EXPECT_NE(first.find("\"/b\""), std::string::npos) << first;
+  EXPECT_NE(first.find("[{\"Kind\":\"video\",\"Files\":1,\"Bytes\":2048}]"), std::string::npos)
+      << first;
+  // A root without kinds has null in place of the list.
+  const std::string second = j.at("roots").at(1).dump();
+  EXPECT_NE(second.find("\"/a\""), std::string::npos) << second;
+  EXPECT_NE(second.find(":null"), std::string::npos) << second;
+  EXPECT_EQ(j.at("total_files").get<std::int64_t>(), 1);
+  EXPECT_EQ(j.at("total_bytes").get<std::int64_t>(), 2048);
+  EXPECT_EQ(j.at("total_missing").get<std::int64_t>(), 1);
+}
+
 TEST(Estimate, BuildAndPrint) {
   Estimate e = BuildEstimate(0, 10485760);
   // 25600 + 1536 + 1536 bytes, the three parts that the text shows as 25.0, 1.5 and 1.5 KiB.
@@ -268,5 +392,22 @@
             "  \"local_bytes\": 57344,\n  \"reduction_percent\": 100\n}\n");
 }
 
+TEST(Estimate, FractionalShareAndShareAboveLocalSize) {
+  // One item against eight times its size is 12.5 percent, which is exact in binary.
+  const Estimate eighth = BuildEstimate(1, 8 * kPerItemBytes);
+  std::ostringstream out;
+  ASSERT_TRUE(PrintEstimate(out, eighth, true));
+  EXPECT_EQ(out.str(),
+            "{\n  \"eligible_items\": 1,\n  \"per_item_bytes\": 28672,\n  \"cloud_bytes\": 28672,\n"
+            "  \"local_bytes\": 229376,\n  \"reduction_percent\": 12.5\n}\n");
+  out.str("");
+  ASSERT_TRUE(PrintEstimate(out, eighth, false));
+  EXPECT_NE(out.str().find("  reduction: 12.50% of local size (8x smaller)\n"), std::string::npos)
+      << out.str();
+
+  // Originals smaller than their footprint: the share goes past 100 and is not capped.
+  EXPECT_DOUBLE_EQ(BuildEstimate(2, kPerItemBytes).ReductionPercent, 200);
+}
+
 }  // namespace
 }  // namespace mirevo::report
